The malformed UTF-8 tests check the converted text and the validity verdict, but nothing here checks `DecodeUtf8At` or `Utf8CharCount`. Either could disagree with the conversion unnoticed. The table also lacks a four-byte character cut after its third byte, and a well-formed character at the edge of a forbidden range is not checked either.

Please make the tests hold stepwise decoding and the character count to the same expected results as the conversion, cover those cut sequences, and confirm that characters at the limits of the encoding are accepted. The program itself should not change.

Each row of `kMalformedRows` pairs UTF-8 bytes with the Windows-1252 text they should become, and the visible check compares `IsValidUtf8` with whether that text contains a "?". The header promises more than that. `DecodeUtf8At` returns nothing for a malformed sequence and moves `at` past the longest start that a character could have, while `Utf8CharCount` counts each malformed sequence as one. Both rules describe the same division of the bytes that the table already records, so the table is the natural place to test them.

I add a second parameterised test to the `MalformedUtf8` fixture instead of a separate table of offsets. A column of step lengths would state the positions directly, but every row would have to change and the same facts would be written twice. The expected text already fixes the number of steps, because each Windows-1252 character is one byte and each malformed sequence is one "?". The new test therefore walks the bytes with `DecodeUtf8At`, appends a "?" when it returns nothing, and otherwise appends the conversion of the bytes just consumed. The result must equal `cp1252`, and `Utf8CharCount` must equal its size.

Two details keep that walk honest. If the decoder ever failed to advance, the loop would never end, so I assert that `at` grows on every step and does not pass the end of the bytes. Comparing only the rebuilt text could also hide a decoder that returns a character for a malformed sequence, since converting that slice would still produce a "?". For that reason each step also requires `has_value()` to agree with `IsValidUtf8` on the slice.

The existing `overlong_nul` row shows what this catches. For `A\xC0\x80B` the expected text is `A??B`, so the walk must take four steps of one byte each. A decoder that took `\xC0\x80` as a single malformed sequence would rebuild `A?B` and fail, whereas the present validity check would still pass, because the whole text is invalid either way. The new row `X\xC3\xC3\xA9` must give `X`, then nothing for the first `\xC3` alone, then one character from the last two bytes. That is `X?\xE9` with a count of three.

The other new rows fill gaps of the same kind. `X\xF0\x9F\x98` stops one byte short of a four-byte character and must give a single "?", both at the end of the text and before a letter, where the letter has to survive. `\xF5` has the bit pattern of a four-byte lead, but every code it could start lies beyond U+10FFFF, so it and its three continuation bytes each become a "?". This complements the `\xF4\x90` row, where the lead byte is legal and the second byte is what goes too far.

Rejecting bad bytes is only half of the rule, because a decoder with bounds that are too strict could still pass many of these rows. The accepted side needs its own test, since the table treats any "?" in the expected text as proof of invalid input, which is wrong for a valid character that Windows-1252 lacks. The new test decodes the last one-byte character, both ends of each longer length and the two neighbours of the surrogates. For instance, `\xED\x9F\xBF` must decode to 0xD7FF with `at` at three, while the table's `\xED\xA0\x80` is three malformed bytes. I compare the codes as `unsigned long`, so that the assertion does not depend on how the test library prints `char32_t`.

That test ends with U+10FFFF between two letters, which converts to `X?Y` and is not kept by the code page, although the loop has just confirmed that its bytes are valid. I do not check the conversion of the other limits, because U+0080 falls in a range where code page mappings probably differ in their treatment of unassigned bytes. Apart from the tests and rows, only `<cstddef>` and `<optional>` are needed, for the types that the new code names.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,6 +29,25 @@
     EXPECT_EQ(IsValidUtf8(r.utf8), r.cp1252.find('?') == std::string::npos);
 }
 
+// The same bytes read one character at a time: nothing is given exactly where a malformed
+// sequence becomes "?", and the characters counted are as many as the steps.
+TEST_P(MalformedUtf8, SteppingThroughGivesTheSameCharacters)
+{
+    const MalformedRow& r = GetParam();
+    std::string converted;
+    for (std::size_t at = 0; at < r.utf8.size();) {
+        const std::size_t from = at;
+        const std::optional<char32_t> c = DecodeUtf8At(r.utf8, at);
+        ASSERT_GT(at, from);
+        ASSERT_LE(at, r.utf8.size());
+        const std::string step = r.utf8.substr(from, at - from);
+        EXPECT_EQ(c.has_value(), IsValidUtf8(step)) << "at byte " << from;
+        converted += c ? Utf8ToCp1252(step) : "?";
+    }
+    EXPECT_EQ(converted, r.cp1252);
+    EXPECT_EQ(Utf8CharCount(r.utf8), r.cp1252.size());
+}
+
 const MalformedRow kMalformedRows[] = {
     {"well_formed", "A\xC3\xA9\xE2\x82\xAC" "B", "A\xE9\x80" "B"},
     {"overlong_nul", "A\xC0\x80" "B", "A??B"},
@@ -41,11 +62,37 @@
     {"surrogate", "X\xED\xA0\x80Y", "X???Y"},
     {"beyond_the_last_code", "X\xF4\x90\x80\x80Y", "X????Y"},
     {"lead_no_character_has", "X\xF8\x88\x80\x80\x80Y", "X?????Y"},
+    {"four_byte_lead_beyond_the_last", "X\xF5\x80\x80\x80Y", "X????Y"},
+    {"four_byte_lead_at_the_end", "X\xF0\x9F\x98", "X?"},
+    {"four_byte_lead_cut_by_a_letter", "X\xF0\x9F\x98Y", "X?Y"},
+    {"lead_cut_by_the_same_lead", "X\xC3\xC3\xA9", "X?\xE9"},
     {"control_character_stays_itself", "X\x02Y", "X\x02Y"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, MalformedUtf8, ::testing::ValuesIn(kMalformedRows),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The last one-byte character, the first and last of each longer length, and the neighbours
+// of the surrogates are characters, not malformed sequences.
+TEST(WellFormedUtf8, TheLimitsOfEachLengthAreCharacters)
+{
+    const struct { std::string utf8; unsigned long code; } limits[] = {
+        {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& limit : limits) {
+        std::size_t at = 0;
+        const std::optional<char32_t> c = DecodeUtf8At(limit.utf8, at);
+        ASSERT_TRUE(c.has_value()) << limit.code;
+        EXPECT_EQ(static_cast<unsigned long>(*c), limit.code);
+        EXPECT_EQ(at, limit.utf8.size()) << limit.code;
+        EXPECT_TRUE(IsValidUtf8(limit.utf8)) << limit.code;
+    }
+    // Well-formed, though the files' code page has no such character.
+    EXPECT_EQ(Utf8ToCp1252("X\xF4\x8F\xBF\xBFY"), "X?Y");
+    EXPECT_FALSE(KeptByCodePage("X\xF4\x8F\xBF\xBFY"));
+}
 
 // The installation file's values written back read the same, whatever the bytes of a UTF-8
 // file held: the fuzzer's round trip, on the inputs it found.
